Pasting over a selection can delete the selected text and put nothing in its place, either because the composer is too full for even the first pasted character or because the pasted text is empty. The selection should survive such a paste, so that no draft text is lost, and a paste that does not fit should still be signalled.

insertLimited works out how many UTF-16 units of the text fit once the selection is gone, and then always passes the resulting piece to insertPlainText. QTextCursor removes its selection before it inserts, and it does so for an empty string too. When units is 0, the call therefore amounts to deleting the selection. insertFromMimeData has the same problem by another route: hasText() can be true while text() is empty, and that empty string also goes to insertLimited.

Take a field that holds exactly 65,536 bytes with one ASCII letter selected, and paste an emoji that needs four bytes. kept is 65,535, so one byte of room remains and units is 0. At present the letter disappears, nothing replaces it and cut() is emitted. With the check in place the letter stays selected and cut() is still emitted once. If four ASCII letters are selected instead, there are four bytes of room, so the emoji replaces them as before. An empty text/plain paste over a selected word deletes the word today, whereas it will leave the word alone and emit no cut(), because nothing was left out.

The check in insertLimited has to require a non-empty text as well as units being 0. ComposerRow::insertText calls insertLimited directly, and an explicit request to insert an empty string should keep its current meaning of clearing the selection. For that reason I handle empty clipboard text in insertFromMimeData and not in the shared function. I also keep ensureCursorVisible running there, so the view scrolls to the caret as it does now. Letting the selection go and restoring it through undo would be worse, since the document would change twice for an insertion that never happens.

Tests should pin down the full field with a one-byte selection and a four-byte character, checking the text, the selection and a single cut(). They should also cover the four-byte selection that is still replaced, and empty mime text over a selection. A partly fitting paste belongs there too, because it must still replace the selection and emit cut().

@@ -30,6 +30,12 @@
     const qsizetype kept = utf8Size(present) - utf8Size(QStringView(present).sliced(
                                                    cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
     const qsizetype units = fittingUnits(text, std::max<qsizetype>(0, kMaxBytes - kept));
+    if (units == 0 && !text.isEmpty()) {
+        // Not even the first character fits. Inserting an empty piece would still delete the selection,
+        // so the field stays as it is and the screen only hears of the cut.
+        emit cut();
+        return;
+    }
     const QString piece = units == text.size() ? text : text.left(units);
     if (hasUnbrokenRun(piece, kUnbrokenRun)) wrapFor(piece);
     insertPlainText(piece);
@@ -56,7 +62,9 @@
             return;
         }
         if (source->hasText()) {
-            insertLimited(source->text());
+            const QString text = source->text();
+            // Empty text has nothing to put in the selection's place: what is selected stays.
+            if (!text.isEmpty()) insertLimited(text);
             ensureCursorVisible();
             return;
         }
